The ItemTreeTest fixture has to leave ten global stores as long as it found them. Today each store is named in three separate lists: the member that keeps its length, the line in SetUp that reads the length, and the line in TearDown that cuts the store back. Nothing ties the three together, so a forgotten or mismatched line still compiles and leaks entries into later tests. State each store in one place, so that remembering its length and cutting it back cannot drift apart. LocalTree must still be restored, and every existing test must behave as before.

The fixture saves state by hand. SetUp copies the count of ten stores, from NumberStore to SpriteStore, into ten int32_t members, and TearDown calls DropLast on each store with the difference between its current count and the saved one. LocalTree is saved and restored next to them. The logic is the same ten times over, and only the names change.

The weakness is that the two halves of each pair are connected only by a member name. All ten members have the type int32_t and come from a single declaration, so the compiler cannot tell maps_ from icons_. If TearDown subtracted icons_ from MapStore.count, it would compile and drop the wrong number of entries. If a store were saved in SetUp but left out of TearDown, that would compile too, and the entries of one test would stay in place for the next. The present lines do pair up correctly, so this is not a bug today. It is an arrangement that makes a mistake easy to write and hard to see.

I want one object per store that reads the count when it is constructed and cuts the store back when it is destroyed. A small class template, StoreMark, does this: it holds a reference to the store and the count it found, and its destructor calls DropLast with the difference. The fixture then has ten StoreMark members, each naming its store once in its initialiser. Covering another store takes one line instead of an entry in three lists, and the saved length cannot be paired with a different store.

The other obvious way is a function that visits all ten stores with a generic callable, once to save and once to cut back. That keeps SetUp and TearDown, but it needs an array of saved counts and an index that runs in step with the visits, so the pairing would still rest on order. A macro would shorten the text without making it any safer. A template is needed because the stores have different types, but they all offer count and DropLast, and those are the only two things StoreMark uses.

The timing shifts slightly. GoogleTest creates a new fixture object for each test, so the member initialisers run just before the point where SetUp runs now, and the destructors run just after TearDown. The test body lies between them either way. A failed ASSERT only returns from the test body, so the fixture is still destroyed and the stores are still cut back. LocalTree can take its saved value from a member initialiser as well, which leaves SetUp with nothing to do. TearDown stays, with the single job of putting LocalTree back.

The order of the cuts changes too. TearDown starts with NumberStore and ends with SpriteStore, whereas members are destroyed in reverse order of declaration, so SpriteStore now goes first. LocalTree is also restored before the stores are cut, not after. I expect neither to matter: values such as pictures and icons are shared through reference counts, so a block lives until its last owner releases it, whichever store lets go first. StoreMark must not be copied, because a copy would cut the same store a second time at a moment nobody chose, so I delete its copy operations.

Take a test that starts with NumberStore.count at 12 and pushes four numbers. At present SetUp puts 12 into numbers_, the count rises to 16, and TearDown calls DropLast(4), which brings it back to 12. With StoreMark, the numbers_ member records 12 on construction, and its destructor calls DropLast(4) with the same result. For a store the test never touches, the difference is 0 in both versions and DropLast removes nothing. The rule that a test may append but must not remove earlier entries still holds, so its comment moves to StoreMark.

No expectation in any test needs to change, and I add no new case, because the result is meant to be identical. What has to hold is that each of the ten stores has the same count after a test as before it. A test body cannot check this for its own fixture, since the cut happens after the body ends. The ten members are therefore worth comparing against the ten present pairs by eye: number, logic, text, list, icon, map, picture, sound, music and sprite.

@@ -64,6 +64,21 @@
   return items;
 }
 
+// Remembers how long a store is and cuts it back to that length when destroyed. Entries may be
+// appended in between, but those that were there before must not be removed.
+template <class Store>
+class StoreMark {
+ public:
+  explicit StoreMark(Store& store) : store_(store), count_(store.count) {}
+  ~StoreMark() { store_.DropLast(store_.count - count_); }
+  StoreMark(const StoreMark&) = delete;
+  StoreMark& operator=(const StoreMark&) = delete;
+
+ private:
+  Store& store_;
+  int32_t count_;
+};
+
 // items is declared before infos because members are initialised in that order, and infos takes
 // its size from items.
 struct TestTree {
@@ -85,32 +100,7 @@
 // Every test leaves the stores and LocalTree as it found them.
 class ItemTreeTest : public ::testing::Test {
  protected:
-  // Remembers how long each store is, so tests may append to the stores but must not remove
-  // entries that were there before.
-  void SetUp() override {
-    numbers_ = NumberStore.count;
-    logics_ = BoolStore.count;
-    texts_ = TextStore.count;
-    lists_ = ListStore.count;
-    icons_ = IconStore.count;
-    maps_ = MapStore.count;
-    pictures_ = PictureStore.count;
-    sounds_ = SoundStore.count;
-    musics_ = MusicStore.count;
-    sprites_ = SpriteStore.count;
-    localTree_ = LocalTree;
-  }
   void TearDown() override {
-    NumberStore.DropLast(NumberStore.count - numbers_);
-    BoolStore.DropLast(BoolStore.count - logics_);
-    TextStore.DropLast(TextStore.count - texts_);
-    ListStore.DropLast(ListStore.count - lists_);
-    IconStore.DropLast(IconStore.count - icons_);
-    MapStore.DropLast(MapStore.count - maps_);
-    PictureStore.DropLast(PictureStore.count - pictures_);
-    SoundStore.DropLast(SoundStore.count - sounds_);
-    MusicStore.DropLast(MusicStore.count - musics_);
-    SpriteStore.DropLast(SpriteStore.count - sprites_);
     // LocalTree may still point at the arrays of a TestTree that was destroyed when the test body
     // ended, so it must not stay in place.
     LocalTree = localTree_;
@@ -135,8 +125,18 @@
   }
 
  private:
-  int32_t numbers_, logics_, texts_, lists_, icons_, maps_, pictures_, sounds_, musics_, sprites_;
-  ItemTree localTree_;
+  // Each test has a fixture object of its own, so the marks span exactly one test.
+  StoreMark<NumberList> numbers_{NumberStore};
+  StoreMark<BoolList> logics_{BoolStore};
+  StoreMark<TextList> texts_{TextStore};
+  StoreMark<ListDescriptorList> lists_{ListStore};
+  StoreMark<IconList> icons_{IconStore};
+  StoreMark<MapList> maps_{MapStore};
+  StoreMark<PictureList> pictures_{PictureStore};
+  StoreMark<SoundList> sounds_{SoundStore};
+  StoreMark<MusicList> musics_{MusicStore};
+  StoreMark<SpriteList> sprites_{SpriteStore};
+  ItemTree localTree_ = LocalTree;
 };
 
 // ---- Shape ----
